The `kopirex-records progress` command always computes its figures from everything in a student's record. A teacher who wants one term, or the weeks since the last exam, gets averages, weak keys and mistyped words mixed with older work. Let the command take a first day and a last day, `--from` and `--to`, both included and each optional, for `--student` and for `--class`. Dates are written like 2026-09-01; an impossible date or a reversed period is a bad argument. When a period is given, the text and JSON output should state it. Runs without a period must print what they print today.

Today `parseProgress` knows three options that take a value, `--student`, `--class` and `--data`, and it throws the "ismeretlen kapcsoló" message for anything else that is not `--json`. The student path hands the result of `readProgress` straight to `progressFigures`, and the class path stores it untouched in `student.data`. Nothing between reading and computing can narrow the material, so the figures always cover the whole record.

That is awkward because of what the figures are for. The day rows can be picked out by eye or by a script, but the keys, confusions and words are sums, and nobody can take a sum apart afterwards. A student who had trouble with one letter in spring and mastered it by autumn still carries the spring errors in that letter's rate. The period therefore has to take effect before the figures are computed, not when they are printed.

The alternative the code suggests is to skip rows of `f.days` while rendering. That would be a small change, but it would leave `f.works`, the keys, the confusions and the words describing the full record beneath a shortened table of days, and the output would contradict itself. I filter the `ProgressData` instead. `progressFigures` and `classFigures` then receive ordinary data that happens to hold fewer works, and neither needs to know that a period exists.

`ProgressData` keeps its material in two lists: `records` with single works, and `foldedDays` with older days already reduced to totals. Both need filtering, otherwise a long record would let its folded days through whatever the period says. `keepPeriod` runs `std::erase_if` over each list, comparing `ProgressDay::date` for one and `CorrectionRecord::date()` for the other. It leaves `message` alone, so a damaged file is still reported and still gives status 1 even when the damage lies outside the period. I think that is right, because a line that could not be read has no date to judge it by.

Folding sets one limit on precision. When the folded days alone become too many, the record format lets the oldest ones pass their characters, confusions and words to the next day and keep only their day figures. In that case the first folded day inside a period may bring along letters and words from days before it. The day figures stay exact, and the passed-on totals cannot be split again from what the file holds. I state this in the comment on `keepPeriod` so that nobody later takes it for a filtering mistake.

The dates in the records have the form "2026-12-18", and text of that shape sorts in calendar order. `inPeriod` can therefore compare strings and needs no parsing for each work. This holds only if the two limits have exactly the same shape. A limit such as "2026-9-1" compared as text would sort after "2026-12-18" and silently drop the autumn, so the limits have to be checked strictly.

For that check I use `QDate`, since the file already depends on Qt Core and the calendar rules come with it. `Qt::ISODate` is somewhat lenient about the separators and about text after the day, so `isDay` also writes the parsed date back and compares it with the input. "2026-02-28" survives the round trip. "2026-02-30" is not a valid date, and "2026/02/28" comes back with hyphens and so differs. `QDate` needs no application object for this, which matters because the student path probably runs without one.

The other new rule is that `--from` must not be later than `--to`. Such a pair can only produce an empty answer, and an empty answer looks like a student who did no work. Refusing it through `ProgressBadInput` gives the user a message and the usage text instead. Equal dates pass and select a single day, which follows from both ends being included. Both checks come after the loop, like the existing checks of the combination, so the options can still come in any order and the last value of a repeated option is the one that is checked.

In the parsing loop, two more names in both the chain of inequalities and the nested conditional would mean two lists of options to keep in step. I choose a pointer to the member once, with `nullptr` for an unknown word, and use it both for the refusal and for the assignment. The order of the checks stays as it is: an unknown option is refused first, then a missing or empty value.

As an example, take a student with one work on each of 2026-06-10, 2026-09-14 and 2026-12-18, and the arguments `--student`, a folder, `--from`, `2026-09-01`. Under the present lines the third word ends the parse with "ismeretlen kapcsoló: '--from'". Under the new ones `from` is "2026-09-01" and `to` stays empty, so "2026-06-10" fails the lower comparison and the other two works remain. The heading then counts 2 munka, and a line "Időszak: 2026-09-01 –" follows it.

With `--to 2026-09-14` added, the upper comparison uses `<=`, so the September work stays and the December one goes. With `--to 2026-08-31` instead, the two limits are in the wrong order and the run stops with a bad argument. With `--from 2026-02-30` the date check refuses the value and quotes it in the message.

The output should say which period it covers, because a saved sheet without that looks like a full record. The text output gets a line under the heading in both paths. The JSON gets `from` and `to` members, with `null` for an open end, and they appear only when at least one limit was given. Without a limit `periodText` and `periodJson` return empty strings and `keepPeriod` erases nothing, so the output of existing calls keeps its form. The one existing sentence that would become false is "Még nincs javított munka.": a student may have plenty of work outside the period, so a limited run says that there is none in this period.

In the class path the filter runs on each student's data before `classFigures` sees it. Its student count is defined as the students with any record, so with a period it should become the number of students who have work in that period, which is the number a teacher would expect beside those days. A student without a folder has empty data and never reaches the filter. The reader is still called with `ProgressReadOptions {false}`, so the class view keeps its cheaper reading.

Tests should pin down both included ends, each limit given alone, and a period that excludes everything, in text and in JSON. A file holding a folded day as well as single works should show that both lists are filtered, and a file with an unreadable line should still return 1 with a period. On the argument side, an impossible date, a date with slashes, a reversed pair and a missing value should each return 2. A run without limits should be compared in full with the present output, since that is what existing users rely on.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 
@@ -23,15 +24,19 @@
 // any progress file is read. Each of the two paths reads records, has the figures computed from
 // them and writes the days itself, then shares the rendering of keys, confusions and words. Names,
 // words and messages held in code page 1250 become UTF-8 only on output. Skipped input is reported
-// on err and turns the status to 1, but the figures are printed all the same.
+// on err and turns the status to 1, but the figures are printed all the same. A period given with
+// --from and --to narrows the records before the figures are computed, so the sums over keys,
+// confusions and words follow it as the days do.
 const char *const kProgressUsage =
-    "       kopirex-records progress --student TANULÓMAPPA [--json]\n"
-    "       kopirex-records progress --class \"10. b\" [--data MAPPA] [--json]\n";
+    "       kopirex-records progress --student TANULÓMAPPA [--from NAP] [--to NAP] [--json]\n"
+    "       kopirex-records progress --class \"10. b\" [--data MAPPA] [--from NAP] [--to NAP]\n"
+    "                                [--json]\n"
+    "       (NAP: ÉÉÉÉ-HH-NN, például 2026-09-01; mindkét nap beleszámít)\n";
 
 namespace {
 
 // After parseProgress exactly one of student and className is non-empty, and data is set only
-// together with className. Empty stands for "not given" in all three strings.
+// together with className. Empty stands for "not given" in all the strings.
 struct ProgressArguments
 {
     std::string student;
@@ -39,8 +44,68 @@
     // When empty, wholeClass falls back to the default data folder, found from the program's own
     // directory.
     std::string data;
+    // The first and the last day of the period, both included, as the records write a day:
+    // "2026-12-18". An empty one leaves its end of the period open.
+    std::string from;
+    std::string to;
     bool json = false;
 };
+
+// True for a day of the calendar in the records' own form: "2026-02-28" passes, "2026-02-30" and
+// "2026/02/28" do not.
+bool isDay(const std::string &text)
+{
+    // Qt is lenient about the separators and about what follows the day, so the date is written
+    // back and compared.
+    const QDate day = QDate::fromString(QString::fromUtf8(text.c_str()), Qt::ISODate);
+    return day.isValid() && day.toString(Qt::ISODate).toStdString() == text;
+}
+
+bool hasPeriod(const ProgressArguments &a)
+{
+    return !a.from.empty() || !a.to.empty();
+}
+
+// Days of the form "2026-12-18" sort as texts in calendar order.
+bool inPeriod(const ProgressArguments &a, const std::string &date)
+{
+    return (a.from.empty() || date >= a.from) && (a.to.empty() || date <= a.to);
+}
+
+// Drops the works and the folded days outside the period; without a period everything stays. The
+// message is kept, as a line that could not be read has no date to judge it by. In a very long
+// record the oldest folded days have handed their characters and words on to the next day, so the
+// first folded day of a period may bring some from before it; the day figures are exact.
+void keepPeriod(const ProgressArguments &a, ProgressData &data)
+{
+    std::erase_if(data.foldedDays,
+                  [&a](const ProgressDay &day) { return !inPeriod(a, day.date); });
+    std::erase_if(data.records, [&a](const CorrectionRecord &record) {
+        return !inPeriod(a, record.date());
+    });
+}
+
+// The period as JSON members with a comma in front, an open end as null; nothing when no period
+// was asked for, so that such an answer has no new members.
+std::string periodJson(const ProgressArguments &a)
+{
+    if (!hasPeriod(a)) {
+        return {};
+    }
+    return ",\"from\":" + (a.from.empty() ? std::string("null") : jsonString(a.from))
+        + ",\"to\":" + (a.to.empty() ? std::string("null") : jsonString(a.to));
+}
+
+// "Időszak: 2026-09-01 – 2026-12-18" as a whole line; an open end is left blank. Empty when no
+// period was asked for.
+std::string periodText(const ProgressArguments &a)
+{
+    if (!hasPeriod(a)) {
+        return {};
+    }
+    return "Időszak: " + (a.from.empty() ? std::string() : a.from + " ") + "–"
+        + (a.to.empty() ? std::string() : " " + a.to) + "\n";
+}
 
 // Thrown by parseProgress and caught in runProgress, which adds the usage text and returns 2. The
 // message is already UTF-8 and is written without conversion.
@@ -61,7 +126,14 @@
             a.json = true;
             continue;
         }
-        if (arg != "--student" && arg != "--class" && arg != "--data") {
+        // The member the option fills; null for a word that is no option.
+        std::string *const target = arg == "--student" ? &a.student
+            : arg == "--class"                         ? &a.className
+            : arg == "--data"                          ? &a.data
+            : arg == "--from"                          ? &a.from
+            : arg == "--to"                            ? &a.to
+                                                       : nullptr;
+        if (!target) {
             throw ProgressBadInput {"ismeretlen kapcsoló: '" + arg + "'"};
         }
         // An empty value is refused too, because the checks below could not tell it from an option
@@ -70,8 +142,7 @@
             throw ProgressBadInput {"a(z) " + arg + " után érték kell"};
         }
         // Stepping i here keeps the value from being read as an option in the next round.
-        const std::string &value = args[++i];
-        (arg == "--student" ? a.student : arg == "--class" ? a.className : a.data) = value;
+        *target = args[++i];
     }
     // The two are equally empty when both are missing or both are given, so one comparison refuses
     // both cases.
@@ -80,6 +151,16 @@
     }
     if (!a.data.empty() && a.className.empty()) {
         throw ProgressBadInput {"a --data csak a --class mellett használható"};
+    }
+    for (const std::string *day : {&a.from, &a.to}) {
+        if (!day->empty() && !isDay(*day)) {
+            throw ProgressBadInput {"érvénytelen nap: '" + *day + "' (ÉÉÉÉ-HH-NN alakban kell)"};
+        }
+    }
+    // A reversed period could only give empty figures, which would look like a student without
+    // work. The same day at both ends is a period of one day.
+    if (!a.from.empty() && !a.to.empty() && a.from > a.to) {
+        throw ProgressBadInput {"a --from napja nem lehet későbbi a --to napjánál"};
     }
     return a;
 }
@@ -203,14 +284,15 @@
 int student(const ProgressArguments &a, std::ostream &out, std::ostream &err)
 {
     const std::string path = progressFilePath(a.student);
-    const ProgressData data = readProgress(path);
+    ProgressData data = readProgress(path);
     const bool skipped = !data.message.empty();
     if (skipped) {
         err << "kopirex-records: " << path << ": " << utf8(data.message) << '\n';
     }
+    keepPeriod(a, data);
     const ProgressFigures f = progressFigures(data);
     if (a.json) {
-        std::string json = "{\"student\":" + jsonString(a.student)
+        std::string json = "{\"student\":" + jsonString(a.student) + periodJson(a)
             + ",\"works\":" + std::to_string(f.works) + ",\"days\":[";
         for (std::size_t i = 0; i < f.days.size(); ++i) {
             const DayFigures &d = f.days[i];
@@ -226,10 +308,12 @@
         out << json << '\n';
         return skipped ? 1 : 0;
     }
-    out << "Tanuló: " << a.student << " (" << f.works << " munka)\n";
+    out << "Tanuló: " << a.student << " (" << f.works << " munka)\n" << periodText(a);
     // The headings below are still printed, with no rows under them if the lists are empty.
     if (f.works == 0) {
-        out << "Még nincs javított munka.\n";
+        // With a period there may well be works outside it.
+        out << (hasPeriod(a) ? "Ebben az időszakban nincs javított munka.\n"
+                             : "Még nincs javított munka.\n");
     }
     out << "Napok:\n"
         << "  dátum       munka  leütés/perc  hiba‰   nettó\n";
@@ -265,6 +349,7 @@
         if (!found.folder.isEmpty()) {
             student.data =
                 readProgress(progressFilePath(student.folder), ProgressReadOptions {false});
+            keepPeriod(a, student.data);
         }
         students.push_back(std::move(student));
     }
@@ -274,7 +359,7 @@
     }
     const int status = f.messages.empty() ? 0 : 1;
     if (a.json) {
-        std::string json = "{\"class\":" + jsonString(a.className)
+        std::string json = "{\"class\":" + jsonString(a.className) + periodJson(a)
             + ",\"students\":" + std::to_string(f.students)
             + ",\"works\":" + std::to_string(f.total.works) + ",\"days\":[";
         for (std::size_t i = 0; i < f.days.size(); ++i) {
@@ -294,6 +379,7 @@
     }
     out << "Osztály: " << a.className << " (" << f.students << " tanuló, " << f.total.works
         << " munka)\n"
+        << periodText(a)
         << "Napok (medián, zárójelben az alsó és a felső kvartilis):\n"
         << "  dátum       tanuló  leütés/perc              hiba‰                    nettó\n";
     // The example spread of 22 characters leaves three spaces in a column of 25. The last column
